IconCache promises a limit in decoded pixels at 4 bytes each, but it stores each picture in whatever pixel format it arrives in. A picture with 64-bit pixels takes twice the memory it is counted at, while a palette or 24-bit one takes less than that. The cache should hold its pictures at 4 bytes per pixel, so that Bytes() states the pixel memory really held. GetIcon may then return another format than the one stored, with 8 bits per channel for deeper pictures. Lookups must not wait for the conversion. If a conversion fails, keep the picture as it came and count its real size.

The byte limit of this cache rests on BytesOf, which multiplies width by height by 4 and returns 0 for a null image. The factor 4 is an assumption about the pixel format, and nothing in SetIcon makes it true. SetIcon measures the image and then moves it into the slot unchanged, so the slot holds whatever format the caller passed. The declaration of kMaxBytes also speaks of decoded pixels at 4 bytes each, so the intent is clear and only the stored data can deviate from it.

QImage has formats of many depths. An indexed or greyscale picture can use one byte per pixel, RGB888 uses three, and RGBA64 uses eight. The reply handler hands its images to SetIcon by move, and the formats probably depend on how those icons were decoded. The cache therefore should not rely on every sender choosing a 32-bit format.

A 256 × 256 picture in RGBA64 shows the problem. Its rows are 2048 bytes long, so it holds 524288 bytes, but BytesOf returns 262144. Sixty-four such pictures count as exactly 16 MiB, which is kMaxBytes, while their pixels occupy 32 MiB. With the new code the picture is converted to ARGB32 first, its rows become 1024 bytes long, and both the held size and the counted size are 262144 bytes.

The error also goes the other way. A 10 × 10 picture in RGB888 has rows of 30 bytes, padded to 32, so it holds 320 bytes and is counted as 400. After conversion to RGB32 it holds 400 bytes and is still counted as 400. Small formats therefore take more memory than they do now, but only as much as the limit already charges for them.

The smallest fix would be to correct BytesOf alone and leave the formats as they are. Then Bytes() would be honest, but the number of pictures that fit would depend on their format: only thirty-two RGBA64 pictures of 256 × 256 would fit instead of sixty-four. The documented capacity would no longer hold, and the extra channel precision would buy little for file-type icons. Converting the picture keeps the existing charge per pixel and makes it true.

I choose Format_ARGB32 for pictures with an alpha channel and Format_RGB32 for the others. Format_ARGB32_Premultiplied would be tempting for drawing, but premultiplying rounds the colours of translucent pixels. With plain ARGB32, a translucent palette colour reads back from GetIcon exactly as it was in the palette. The decision uses hasAlphaChannel, which also takes the colour table of an indexed picture into account, so transparency in a palette survives.

Pictures that already have 32-bit pixels stay in their format. I do not normalise them to one 32-bit format, because they already cost 4 bytes per pixel and a conversion would only change what GetIcon returns. One special case remains: an image built over a foreign buffer can have 32-bit pixels and still have padded rows. Such a picture also holds more than its pixel count suggests, so I take a copy(), which allocates rows of the ordinary length and keeps the format.

The conversion belongs before the lock_guard in SetIcon. FileTransferWindow fetches pictures through GetIcon, and that function needs the same mutex, so converting under the lock would make a lookup wait for pixel work that touches no shared state. The new Packed function takes its image by value and returns the result, and SetIcon then measures that result. Both the branch for a known key and the branch for a new one must store the packed image, because measuring one image and storing another would bring the mismatch back.

Qt returns a null image when it cannot allocate the memory for a conversion or a copy. Storing that null image would lose a picture that the present code keeps, so Packed falls back to the image it was given. For this case the fixed factor of 4 in BytesOf would be wrong again. I therefore compute the size as bytesPerLine times height, which is correct for any depth and any row length. A null image has 0 for both values, so its size is still 0 without a separate test.

The eviction condition itself does not need to change. For a packed picture, bytesPerLine times height equals width times height times 4, so the value compared with kMaxBytes is the same as today. A 32 × 32 picture still counts as 4096 bytes, whatever format it came in. Only a picture that could not be packed, and so keeps its original layout, can be charged a different number.

Callers can notice one thing: GetIcon may return an image whose format differs from the one passed to SetIcon. For 64-bit sources the channels are reduced to 8 bits, which is a real loss of precision, although it hardly matters for icons on a screen. FileTransferWindow takes the result as a QImage, so it should be indifferent to the format, but I still have to check that it does not read raw scan lines. A comment at the return statement of GetIcon should state this.

A test should store a 256 × 256 RGBA64 picture and expect depth() to be 32 and Bytes() to be 262144. A second case should store an Indexed8 picture with a translucent palette entry and compare pixelColor before and after. A third should store an ARGB32 picture and expect its format to be unchanged. A picture over a buffer with padded rows should come back with bytesPerLine equal to four times its width. The allocation failure is hard to provoke in a unit test, so I would leave that branch to code review.

@@ -3,20 +3,61 @@
  * slot vector. Storing a picture first evicts the oldest-set ones until it fits, then fills a free
  * slot or overwrites its own. One mutex covers the hash, the slots and the totals; the Locked
  * helpers take no lock themselves and rely on the caller holding it.
+ *
+ * Pictures arrive in any pixel format, but kMaxBytes reckons with 4 bytes a pixel. So a picture is
+ * packed to that size before it is stored, outside the lock, and the total is the pixel memory
+ * that the slots really hold.
  */
 #include "filemanager/IconCache.h"
 
 #include "constants/FileIconKey.h"
 
+namespace {
+
+// What kMaxBytes reckons a pixel at.
+constexpr size_t kPixelBytes = 4;
+
+// Whether the picture takes kPixelBytes for each pixel and no more: 32-bit pixels in rows without
+// padding. A null image has no pixels, so there is nothing to pack.
+bool IsPacked(const QImage& image) {
+    return image.isNull() ||
+           (image.depth() == 32 && static_cast<size_t>(image.bytesPerLine()) ==
+                                       static_cast<size_t>(image.width()) * kPixelBytes);
+}
+
+// The 32-bit format for a picture of another depth. Not the premultiplied one: it rounds the
+// colours of translucent pixels, and a palette colour should read back as it came.
+QImage::Format PackedFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The picture in the form the cache keeps. One that is packed already passes through untouched, in
+// whichever 32-bit format it has.
+QImage Packed(QImage image) {
+    if (IsPacked(image))
+        return image;
+    // With 32-bit pixels only the rows are padded, and a copy gets rows of the ordinary length.
+    const QImage packed =
+        image.depth() == 32 ? image.copy() : image.convertToFormat(PackedFormat(image));
+    // Null when there was no memory for it: the picture as it came is better than none.
+    return packed.isNull() ? image : packed;
+}
+
+}  // namespace
+
 size_t IconCache::BytesOf(const QImage& image) {
-    return image.isNull() ? 0
-                          : static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 4;
+    // The rows as they lie in memory, so a picture that could not be packed counts at its real size
+    // too. A null image has neither rows nor a row length, which gives 0.
+    return static_cast<size_t>(image.bytesPerLine()) * static_cast<size_t>(image.height());
 }
 
 int IconCache::SetIcon(unsigned id, QImage image) {
     const QString key = CloudIconKey(id);
-    // Measured before the image is moved from; a 32 × 32 picture counts as 4096 bytes.
-    const size_t bytes = BytesOf(image);
+    // Converting can take a while, so it is done before the lock that the lookups wait for.
+    QImage packed = Packed(std::move(image));
+    // Measured before the packed image is moved from; a 32 × 32 picture counts as 4096 bytes,
+    // whatever format it came in.
+    const size_t bytes = BytesOf(packed);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = keys_.constFind(key);
     if (it != keys_.constEnd()) {
@@ -28,7 +69,7 @@
         // A larger picture may bring the total over: others make way.
         while (bytes_ + bytes > kMaxBytes && EvictOldestLocked(index)) {
         }
-        entry.image = std::move(image);
+        entry.image = std::move(packed);
         entry.bytes = bytes;
         entry.setAt = ++sets_;
         bytes_ += bytes;
@@ -41,7 +82,7 @@
     const int index = FreeSlotLocked();
     Entry& entry = icons_[static_cast<size_t>(index)];
     entry.key = key;
-    entry.image = std::move(image);
+    entry.image = std::move(packed);
     entry.bytes = bytes;
     entry.setAt = ++sets_;
     bytes_ += bytes;
@@ -87,6 +128,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (index < 0 || static_cast<size_t>(index) >= icons_.size())
         return QImage();
+    // In the packed form, so the format may differ from the one given to SetIcon.
     return icons_[static_cast<size_t>(index)].image;
 }
 
